The shell's replay is bounded, and once old output is cut from its front, any terminal mode switched on there is lost. Someone who attaches while a full-screen program has been running for a long time gets its screen drawn on the normal screen, and arrow keys or pastes may be sent in the wrong form. A shortened replay should still put the terminal into the alternate screen, application cursor keys and bracketed paste where the removed output left them on, and should not start in the middle of such a mode switch. The size limit must still hold.

When `m_replay` grows past `kReplayLimit`, `readAvailable` computes how many bytes are over, moves the cut past UTF-8 continuation bytes and removes everything before it. That keeps characters whole, but it treats the output as plain text. Terminal output is also a stream of state changes, and a program usually sends those only once, when it starts. As soon as that opening part is removed, the replay no longer says which state the rest was written for.

The attach routes send `replay()` as the initial content and as the snapshot, so a new client has probably nothing else from which to rebuild its terminal. Three modes matter most. Mode 1049 is the alternate screen, mode 1 selects application cursor keys, and mode 2004 is bracketed paste. All three are off in a fresh terminal, so a lost "on" does damage, while a lost "off" does none.

Take the 8-byte sequence `\x1b[?1049h` followed by 262144 letters `x`, which is exactly `kReplayLimit` of text. The buffer is 8 bytes over, so the present code removes exactly the mode switch and leaves only letters, which a client draws on its normal screen. With the change, the replay starts with `\x1b[?1049h` again, followed by 262136 letters, and its total is still 262144 bytes.

The cut can also fall inside the sequence. With 4 letters fewer the buffer is 4 bytes over, and today the replay begins with the visible text `049h`. So the scan has to look at every sequence that starts before the cut, even if it ends behind it, and move the cut to its end. In this example the cut first moves from 4 to 8, the mode counts as on, and the final replay begins with the complete sequence.

I could track the modes as the output arrives, but that needs a further member to hold them between reads. Working on the buffer at the moment of trimming avoids this. The restored sequences stand at the front of `m_replay`, so the next trim meets them in the part that it removes and carries the modes over again. Nothing else has to be remembered, and a replay that has not reached the limit is left alone.

The restored sequences need room of their own, and which ones are needed depends on where the cut lies. I therefore compute the cut, collect the modes, and repeat with room for them if the result would be too long. A repeat happens only when the new prefix is longer than the one allowed for before, and the prefix can hold at most three sequences, so the loop ends after a few rounds. If no mode is left on and no mode switch or reset straddles the cut, the result is the same as today.

The scan has to respect how programs write these switches. One sequence may name several modes, as in `\x1b[?1;2004h`, so I split the parameters at the semicolons and compare each one. The last switch wins, which means that a program that has already left the alternate screen adds nothing. A full reset, `\x1bc`, has to clear all three modes. Otherwise a user who resets the terminal after a crashed editor would be put back into the alternate screen on the next attach.

A test should write more than `kReplayLimit` bytes after switching on mode 1049, then check that `replay()` starts with that sequence and that its UTF-8 form does not exceed the limit. It should do so across several trims, because the carrying over depends on the prefix being read again. Further cases are a mode switched off before the cut, a full reset, two modes in one sequence, and a cut that falls inside a switch. Long plain output should give the same replay as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs an interactive shell on a pseudo-terminal and passes its output on as text. The constructor
  * forks the shell and watches the master side; readAvailable then drains it, holds back a split
- * character, keeps a bounded replay and emits output(). stop() tears everything down silently,
+ * character, keeps a bounded replay and emits output(). A replay that is cut at the front switches
+ * the modes set in the lost part on again. stop() tears everything down silently,
  * while end() and the shell's own exit emit exited() after it. The watcher needs a running event
  * loop in the object's thread.
  */
@@ -17,11 +18,53 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace varnu::dev {
 
 namespace {
+// Private modes that a program sets once and relies on from then on: application cursor keys, the
+// alternate screen and bracketed paste. All are off in a fresh terminal.
+constexpr std::array<const char*, 3> kKeptModes = {"1", "1049", "2004"};
+
+// The sequences that switch on again what the first `cut` bytes of `bytes` leave on. A cut inside a
+// mode switch or a full reset is moved to its end.
+QByteArray modesLeftOn(const QByteArray& bytes, qsizetype& cut) {
+    std::array<bool, kKeptModes.size()> on{};
+    for (qsizetype at = bytes.indexOf('\x1b'); at >= 0 && at < cut;
+         at = bytes.indexOf('\x1b', at + 1)) {
+        if (bytes.mid(at + 1, 1) == "c") {
+            // A full reset switches all of them off.
+            on.fill(false);
+            cut = std::max(cut, at + 2);
+            continue;
+        }
+        if (bytes.mid(at + 1, 2) != "[?")
+            continue;
+        const qsizetype first = at + 3;
+        qsizetype end = first;
+        while (end < bytes.size() && (bytes[end] == ';' || (bytes[end] >= '0' && bytes[end] <= '9')))
+            ++end;
+        if (end == bytes.size() || (bytes[end] != 'h' && bytes[end] != 'l'))
+            continue;
+        // One sequence may switch several modes, as in ESC [ ? 1 ; 2004 h.
+        const auto modes = bytes.mid(first, end - first).split(';');
+        for (std::size_t i = 0; i < kKeptModes.size(); ++i) {
+            if (modes.contains(QByteArray(kKeptModes[i])))
+                on[i] = bytes[end] == 'h';
+        }
+        cut = std::max(cut, end + 1);
+    }
+    QByteArray sequences;
+    for (std::size_t i = 0; i < kKeptModes.size(); ++i) {
+        if (on[i])
+            sequences.append("\x1b[?").append(kKeptModes[i]).append('h');
+    }
+    return sequences;
+}
+
 // Bytes at the end of `bytes` that start an unfinished UTF-8 sequence.
 qsizetype unfinishedTail(const QByteArray& bytes) {
     // A UTF-8 sequence has at most four bytes, so an unfinished one has at most three and looking
@@ -181,10 +224,17 @@
     if (m_replay.size() > kReplayLimit) {
         // Moves the cut past continuation bytes so that the replay starts at a whole character: if
         // 2 bytes are over and the third is a continuation byte, 3 are removed.
-        qsizetype cut = m_replay.size() - kReplayLimit;
-        while (cut < m_replay.size() && (std::uint8_t(m_replay[cut]) & 0xC0) == 0x80)
-            ++cut;
-        m_replay.remove(0, cut);
+        // The restored modes count towards the limit, so the cut is repeated with room for them.
+        QByteArray modes;
+        qsizetype cut = 0;
+        do {
+            cut = m_replay.size() + modes.size() - kReplayLimit;
+            while (cut < m_replay.size() && (std::uint8_t(m_replay[cut]) & 0xC0) == 0x80)
+                ++cut;
+            modes = modesLeftOn(m_replay, cut);
+        } while (m_replay.size() - cut + modes.size() > kReplayLimit);
+        // At the front, the sequences are read again by the next trim, which carries them over.
+        m_replay.replace(0, cut, modes);
     }
     Q_EMIT output(QString::fromUtf8(chunk));
 }
